The tests throw away what a run prints to standard output, so a run asked for its summary as JSON could print something unparsable and no test here would notice. Check that a short plain run with that option succeeds and prints a JSON object, since scripts may read it.

`RunQuiet` gives `runner::Run` two temporary files, `out` and `err`. It reads `err` back when the caller passes `errors`, but it closes `out` without looking at it. `RunOptions` has a `json` field that asks for the summary as JSON, and `Run` sends the summary to `out` and messages to `err`. With the helper as it stands, a test can set `json` but can check only the exit code and the messages, never the summary itself.

I want the helper to offer standard output the same way it offers standard error, through an optional `summary` pointer after `errors`. Calls that pass one or two arguments then keep their meaning. A second copy of the rewind-and-read block would work, but one loop over the two file and string pairs keeps the reading in one place. A null pointer skips its file, as `errors` does now. Calling `runner::Run` directly from the new test would repeat the temporary file handling that `RunQuiet` exists to hide.

The test needs only a short plain run: `seconds` at 0.5 and `json` set to true, which at the default frame time of 1/60 is about 30 frames. It should expect exit code 0 and parse the whole captured text. If `out` held `{"frames": 30}`, today's helper would discard it; the new one hands it to the test, where it parses as an object. If a stray progress line came before the brace, the non-throwing parse would return a discarded value, `is_object()` would be false, and the failure would print the text. I leave the field names unpinned, because their exact set is not something this test should fix.

Placement matters a little. The next test makes saves fail on purpose, and the shared `SaveWriter` keeps a failure count for the life of the process. A run that comes later in the same process could probably still see those failures in its exit code, so the new test belongs before that one.

@@ -26,17 +26,18 @@
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // Runs the game as the command line would, without the progress bar; returns the exit code and
-// what went to standard error.
-int RunQuiet(runner::RunOptions options, std::string* errors = nullptr) {
+// what went to standard error and, as the summary, to standard output.
+int RunQuiet(runner::RunOptions options, std::string* errors = nullptr, std::string* summary = nullptr) {
   options.progress = false;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int code = runner::Run(options, out, err);
-  if (errors) {
-    std::rewind(err);
+  for (const auto& [file, text] : {std::pair{err, errors}, std::pair{out, summary}}) {
+    if (!text) continue;
+    std::rewind(file);
     char buffer[512];
-    errors->clear();
-    while (std::fgets(buffer, sizeof buffer, err)) *errors += buffer;
+    text->clear();
+    while (std::fgets(buffer, sizeof buffer, file)) *text += buffer;
   }
   std::fclose(out);
   std::fclose(err);
@@ -125,6 +126,17 @@
   EXPECT_NE(errors.find("--frame-time cannot change it"), std::string::npos) << errors;
 }
 
+// The summary as JSON is the whole of standard output, so that a script can parse it.
+TEST(RunTest, TheJsonSummaryIsAllThatStandardOutputHolds) {
+  gametest::GameTestEnv env;
+  runner::RunOptions options;
+  options.seconds = 0.5;
+  options.json = true;
+  std::string errors, summary;
+  EXPECT_EQ(RunQuiet(options, &errors, &summary), 0) << errors;
+  EXPECT_TRUE(json::parse(summary, nullptr, false).is_object()) << summary;
+}
+
 // Saves that cannot be written (a file where the saves folder should be): the game plays on, and
 // the run ends with exit 1 and the operating system's reason.
 TEST(RunTest, ARunWhoseSavesFailEndsWithExitOneAndTheReason) {
